GetPoint, GetSurfacePoint, GetPoints and GetNormals in Quadric each spell out for themselves how a meridian differs from a parallel: which angle the polyline keeps, which one varies, and how a closed parallel comes back to its first point. Four copies of one rule can drift apart, and then normals or surface points would no longer belong to the points that are drawn. State that rule once and let these four functions share it. Results must stay bit for bit what they are today, including the index tests, the use of the factor tables and the NaN latitudes.

A quadric has two kinds of polyline. A meridian keeps its longitude and runs over latitudes, and a parallel keeps its latitude and runs over longitudes. In the present code GetPoint, GetSurfacePoint, GetPoints and GetNormals each make the same test, `i < m_meridianCount`, and each then works out the kept angle and the varying angle in two separate branches.

The repetition is worst in the batch functions. GetPoints and GetNormals both have a meridian loop and a parallel loop, both look for a table and fall back to computing, and both carry the remainder `r` from one point to the next. Apart from the factor type, the tables and the final combination, the two bodies are the same, so a correction to the walk in one of them has to be remembered in the other.

GetSurfacePoint repeats even the angle formulas. It cannot call MeridianLatitude or ParallelLongitude, because those take an `int` index while its `j` is fractional, so it writes out `(j / static_cast<double>(n - 1) - kLatitudeOffset) * kPi` and the longitude quotient again. The hidden-line code asks for surface points between the drawn points, so the two formulas have to keep agreeing, and today only careful copying ensures that.

The first step is to let MeridianLatitude and ParallelLongitude take their index as a `double`. Each of them already converts the index to `double` before dividing, and a 32-bit `int` converts exactly, so a whole index gives the same quotient and the same bits. The calls that fill the factor tables can go on passing an `int`. MeridianLongitude and ParallelLatitude give the angle that a polyline keeps, which never needs a fractional index, so their signatures can stay.

The second step is a small class, `Course`, that describes one polyline: its kind, its point count, its kept angle, and the exponents of the kept and the varying angle. It takes these from the public getters of Quadric, so it can live in the unnamed namespace and the header needs no new declaration. I prefer this to private helper methods on Quadric, which would need declarations there.

`Course` also answers where a point index lies among the varying angles. For a meridian that is the index itself. For a parallel it is the remainder of the whole part by `c`, plus the fraction, which is the expression GetSurfacePoint has now. Only the whole part is reduced, so the last segment of a parallel runs up towards 2 pi instead of jumping back to 0 as soon as it begins.

Take a parallel with 9 points, so `c` is 8. Today GetPoint with `j` equal to 8 computes `8 % 8`, which is 0, and so longitude 0. Under the new lines the position is `fmod(8.0, 8.0) + 0.0`, again 0. GetSurfacePoint at 7.5 gives position 7.5 and longitude 7.5 / 8 * 2 pi both before and after. For whole numbers of this size `fmod` is exact, so using it in GetPoint instead of the integer remainder cannot change a bit.

For a meridian with 7 points, index 3 gives 3 / 6 - 0.5, which is 0, so the latitude is 0 in the present code and in the new code. At the fractional index 2.5 the quotient minus the offset is -1/12, and the latitude is about -0.2618 radians in both. The position of a meridian point passes through untouched, with no split into whole part and fraction, so no additional rounding can enter there.

The batch functions can then share one template, `FillPoints`, which has the factor function and the combining function as template arguments. I choose this over pointers passed at run time because the choice is fixed at each call site, and the compiler can see the functions it calls inside the loop. GetPoints fills with FactorsOf and PointOf, and GetNormals with NormalFactorsOf and NormalOf. Each picks its own table for the kind of course, and a missing or empty table still means computing the factors for each point.

One loop is enough for both kinds if the position wraps at the number of distinct angles: all `n` for a meridian and `n - 1` for a parallel. If I fill 3 points from index 6 of the 9-point parallel, the positions are 6, 7 and 0, just as the present remainder gives them. On a meridian the position can reach `n` only after the last point, so resetting it there affects nothing that is written. The wrap also keeps the per-point cost at an increment and a comparison instead of a division.

The order of the combination needs care. PointOf and NormalOf take the latitude factors first and the longitude factors second, and the two are not interchangeable, since the z coordinate comes from the latitude's sine alone. The kept factors are the longitude on a meridian but the latitude on a parallel. `Course` therefore has one function, `Join`, that puts kept and varying factors in the right places, and neither the batch loop nor the single-point path decides this again.

Some degenerate cases must survive as they are. A parallel of a single point has `c` equal to 0, where `fmod` would give NaN, so the position must be 0 there; ParallelLongitude already returns longitude 0 for it. A meridian of a single point still divides 0 by 0 and gives the NaN latitude that the comment says the loader refuses. A NaN passed as `j` to GetSurfacePoint also stays in `double` arithmetic, because the position is converted to `int` only in the batch walk, where it starts from an `int` index.

The index tests have to stay in front. GetPoint keeps CheckPointIndex, GetSurfacePoint keeps CheckPolylineIndex, and the batch functions keep CheckPointRange, each before a `Course` is made. The constructor of `Course` calls GetPointCount, and the kept angle divides by the meridian count only when the index is below that count, so the object is safe to build once the polyline index has passed.

The tests should pin exact equality, not closeness. For a quadric with tables and for one too long to tabulate, every value from GetPoints should equal GetPoint at the same index, and a range that starts in the middle of a parallel and includes its closing point should match the same part of a whole walk. The same comparison of part and whole suits GetNormals, ideally with unequal exponents so that a swap of latitude and longitude shows. GetSurfacePoint at whole indices can be compared with GetPoint, and at a half index on the last segment of a parallel it should give a longitude just below 2 pi.

@@ -20,21 +20,23 @@
 }
 
 // The angles of the points, their factors and the point made of them.
-// GetPoint, GetPoints and the factor tables all use these, so that a tabulated
-// factor has the bits of the one GetPoint computes.
+// GetPoint, GetSurfacePoint, GetPoints and the factor tables all use these, so
+// that a tabulated factor has the bits of the one GetPoint computes. The index
+// of an angle that varies along a polyline may be fractional: it then lies
+// between two points.
 double MeridianLongitude(int i, int meridians) {
     return static_cast<double>(i) / static_cast<double>(meridians) * kPi * 2;
 }
 
 // n == 1 gives 0 / 0: a NaN latitude, which the loader refuses.
-double MeridianLatitude(int j, int n) {
-    return (static_cast<double>(j) / static_cast<double>(n - 1) - kLatitudeOffset) * kPi;
+double MeridianLatitude(double j, int n) {
+    return (j / static_cast<double>(n - 1) - kLatitudeOffset) * kPi;
 }
 
 // A parallel of a single point (c == 0) has no remainder to take; it lies at
 // longitude 0.
-double ParallelLongitude(int r, int c) {
-    return c == 0 ? 0.0 : static_cast<double>(r) / static_cast<double>(c) * kPi * 2;
+double ParallelLongitude(double r, int c) {
+    return c == 0 ? 0.0 : r / static_cast<double>(c) * kPi * 2;
 }
 
 // P == 1 gives 0 / 0 likewise.
@@ -43,6 +45,65 @@
     return (static_cast<double>(k) / static_cast<double>(last) - kLatitudeOffset) * kPi;
 }
 
+// One polyline of a quadric: the angle its points share and the rule for the
+// one that varies along it. A meridian keeps its longitude and runs over the
+// latitudes of its n points; a parallel keeps its latitude and runs over
+// c = n - 1 longitudes, its last point being the first again. The polyline
+// index is tested before a course is made.
+class Course {
+public:
+    Course(const Quadric& q, int i)
+        : m_isMeridian(i < q.GetMeridianCount()), m_pointCount(q.GetPointCount(i)),
+          m_keptAngle(m_isMeridian ? MeridianLongitude(i, q.GetMeridianCount())
+                                   : ParallelLatitude(std::int64_t{i} - q.GetMeridianCount(),
+                                                      q.GetParallelCount())),
+          m_keptExponent(m_isMeridian ? q.GetLongitudeExponent() : q.GetLatitudeExponent()),
+          m_variedExponent(m_isMeridian ? q.GetLatitudeExponent() : q.GetLongitudeExponent()) {}
+
+    bool IsMeridian() const { return m_isMeridian; }
+    int GetPointCount() const { return m_pointCount; }
+    double GetKeptAngle() const { return m_keptAngle; }
+    double GetKeptExponent() const { return m_keptExponent; }
+    double GetVariedExponent() const { return m_variedExponent; }
+
+    // How many angles the points take before the polyline ends or closes.
+    int GetAngleCount() const { return m_isMeridian ? m_pointCount : m_pointCount - 1; }
+
+    // Where the point index j, whole or fractional, lies among those angles.
+    // On a parallel the remainder is that of the whole part, so that the last
+    // segment runs up to 2 pi as its chord runs back to the first point.
+    double GetPosition(double j) const {
+        if (m_isMeridian) {
+            return j;
+        }
+        const int c = GetAngleCount();
+        if (c == 0) {
+            return 0.0;
+        }
+        const double whole = std::floor(j);
+        return std::fmod(whole, static_cast<double>(c)) + (j - whole);
+    }
+
+    // The varying angle at a position GetPosition gives.
+    double GetAngle(double position) const {
+        return m_isMeridian ? MeridianLatitude(position, m_pointCount)
+                            : ParallelLongitude(position, GetAngleCount());
+    }
+
+    // combine(latitude factors, longitude factors), whichever of them is kept.
+    template <typename F>
+    Vector3 Join(Vector3 (*combine)(const F&, const F&), const F& kept, const F& varied) const {
+        return m_isMeridian ? combine(varied, kept) : combine(kept, varied);
+    }
+
+private:
+    bool m_isMeridian;
+    int m_pointCount;
+    double m_keptAngle;
+    double m_keptExponent;
+    double m_variedExponent;
+};
+
 struct Factors {
     double cosine; // SignedPow(cos angle, e)
     double sine;   // SignedPow(sin angle, e)
@@ -55,6 +116,14 @@
 // The point of latitude factors a and longitude factors c.
 Vector3 PointOf(const Factors& a, const Factors& c) {
     return Vector3(a.cosine * c.cosine, a.cosine * c.sine, a.sine);
+}
+
+// The surface point at the point index j, whole or fractional, of the course.
+Vector3 PointAt(const Course& course, double j) {
+    const Factors kept = FactorsOf(course.GetKeptAngle(), course.GetKeptExponent());
+    const Factors varied =
+        FactorsOf(course.GetAngle(course.GetPosition(j)), course.GetVariedExponent());
+    return course.Join(PointOf, kept, varied);
 }
 
 // Exponents from this one on bend the surface so sharply where the cosine or
@@ -85,6 +154,30 @@
         return Vector3(0, 0, 0);
     }
     return PointOf(a.factors, c.factors);
+}
+
+// Combine(latitude factors, longitude factors) at the points first ..
+// first + count - 1 of the course into out[0 .. count - 1]. The factors that
+// vary along the course come from the table, or from FactorsAt for each point
+// when the table is null or empty.
+template <typename F, F (*FactorsAt)(double, double), Vector3 (*Combine)(const F&, const F&)>
+void FillPoints(const Course& course, const std::vector<F>* table, int first, int count,
+                Vector3* out) {
+    const F kept = FactorsAt(course.GetKeptAngle(), course.GetKeptExponent());
+    const F* tabulated = table != nullptr && !table->empty() ? table->data() : nullptr;
+    const int angleCount = course.GetAngleCount();
+    // The position among the angles, kept from one point to the next. Only a
+    // parallel comes back to 0 with points left to fill.
+    int r = static_cast<int>(course.GetPosition(first));
+    for (int k = 0; k < count; ++k) {
+        const F varied = tabulated != nullptr
+                             ? tabulated[r]
+                             : FactorsAt(course.GetAngle(r), course.GetVariedExponent());
+        out[k] = course.Join(Combine, kept, varied);
+        if (++r >= angleCount) {
+            r = 0;
+        }
+    }
 }
 
 // Within [-1, 1], and so not NaN either: products of such factors are finite.
@@ -188,111 +281,35 @@
 
 Vector3 Quadric::GetPoint(int i, int j) const {
     CheckPointIndex(i, j);
-    double theta = 0;
-    double phi = 0;
-    if (i < m_meridianCount) {
-        theta = MeridianLongitude(i, m_meridianCount);
-        phi = MeridianLatitude(j, GetPointCount(i));
-    } else {
-        const int c = GetPointCount(i) - 1;
-        const int r = c == 0 ? 0 : j % c;
-        theta = ParallelLongitude(r, c);
-        phi = ParallelLatitude(std::int64_t{i} - m_meridianCount, m_parallelCount);
-    }
-    return PointOf(FactorsOf(phi, m_latitudeExponent), FactorsOf(theta, m_longitudeExponent));
+    return PointAt(Course(*this, i), j);
 }
 
 Vector3 Quadric::GetSurfacePoint(int i, double j) const {
     CheckPolylineIndex(i);
-    const int n = GetPointCount(i);
-    j = std::clamp(j, 0.0, static_cast<double>(std::max(n - 1, 0)));
-    double theta = 0;
-    double phi = 0;
-    if (i < m_meridianCount) {
-        theta = MeridianLongitude(i, m_meridianCount);
-        phi = (j / static_cast<double>(n - 1) - kLatitudeOffset) * kPi;
-    } else {
-        const int c = n - 1;
-        // The remainder of the whole part, so that the last segment of a
-        // parallel runs up to 2 pi as its chord runs back to the first point.
-        const double whole = std::floor(j);
-        const double r = c == 0 ? 0.0 : std::fmod(whole, static_cast<double>(c)) + (j - whole);
-        theta = c == 0 ? 0.0 : r / static_cast<double>(c) * kPi * 2;
-        phi = ParallelLatitude(std::int64_t{i} - m_meridianCount, m_parallelCount);
-    }
-    return PointOf(FactorsOf(phi, m_latitudeExponent), FactorsOf(theta, m_longitudeExponent));
+    const Course course(*this, i);
+    j = std::clamp(j, 0.0, static_cast<double>(std::max(course.GetPointCount() - 1, 0)));
+    return PointAt(course, j);
 }
 
 void Quadric::GetPoints(int i, int first, int count, Vector3* points) const {
     CheckPointRange(i, first, count);
-    const int n = GetPointCount(i);
-    if (i < m_meridianCount) {
-        const Factors longitude =
-            FactorsOf(MeridianLongitude(i, m_meridianCount), m_longitudeExponent);
-        const Factors* table = m_tables != nullptr && !m_tables->meridianLatitudes.empty()
-                                   ? m_tables->meridianLatitudes.data()
-                                   : nullptr;
-        for (int k = 0; k < count; ++k) {
-            const int j = first + k;
-            const Factors latitude =
-                table != nullptr ? table[j] : FactorsOf(MeridianLatitude(j, n), m_latitudeExponent);
-            points[k] = PointOf(latitude, longitude);
-        }
-        return;
-    }
-    const int c = n - 1;
-    const Factors latitude = FactorsOf(
-        ParallelLatitude(std::int64_t{i} - m_meridianCount, m_parallelCount), m_latitudeExponent);
-    const Factors* table = m_tables != nullptr && !m_tables->parallelLongitudes.empty()
-                               ? m_tables->parallelLongitudes.data()
-                               : nullptr;
-    // The remainder j mod c, kept from one point to the next.
-    int r = c == 0 ? 0 : first % c;
-    for (int k = 0; k < count; ++k) {
-        const Factors longitude =
-            table != nullptr ? table[r] : FactorsOf(ParallelLongitude(r, c), m_longitudeExponent);
-        points[k] = PointOf(latitude, longitude);
-        if (++r >= c) {
-            r = 0;
-        }
-    }
+    const Course course(*this, i);
+    const std::vector<Factors>* table = nullptr;
+    if (m_tables != nullptr) {
+        table = course.IsMeridian() ? &m_tables->meridianLatitudes : &m_tables->parallelLongitudes;
+    }
+    FillPoints<Factors, FactorsOf, PointOf>(course, table, first, count, points);
 }
 
 void Quadric::GetNormals(int i, int first, int count, Vector3* normals) const {
     CheckPointRange(i, first, count);
-    const int n = GetPointCount(i);
-    if (i < m_meridianCount) {
-        const NormalFactors longitude =
-            NormalFactorsOf(MeridianLongitude(i, m_meridianCount), m_longitudeExponent);
-        const NormalFactors* table =
-            m_tables != nullptr && !m_tables->meridianLatitudeNormals.empty()
-                ? m_tables->meridianLatitudeNormals.data()
-                : nullptr;
-        for (int k = 0; k < count; ++k) {
-            const int j = first + k;
-            const NormalFactors latitude =
-                table != nullptr ? table[j]
-                                 : NormalFactorsOf(MeridianLatitude(j, n), m_latitudeExponent);
-            normals[k] = NormalOf(latitude, longitude);
-        }
-        return;
-    }
-    const int c = n - 1;
-    const NormalFactors latitude = NormalFactorsOf(
-        ParallelLatitude(std::int64_t{i} - m_meridianCount, m_parallelCount), m_latitudeExponent);
-    const NormalFactors* table = m_tables != nullptr && !m_tables->parallelLongitudeNormals.empty()
-                                     ? m_tables->parallelLongitudeNormals.data()
-                                     : nullptr;
-    int r = c == 0 ? 0 : first % c;
-    for (int k = 0; k < count; ++k) {
-        const NormalFactors longitude =
-            table != nullptr ? table[r]
-                             : NormalFactorsOf(ParallelLongitude(r, c), m_longitudeExponent);
-        normals[k] = NormalOf(latitude, longitude);
-        if (++r >= c) {
-            r = 0;
-        }
-    }
+    const Course course(*this, i);
+    const std::vector<NormalFactors>* table = nullptr;
+    if (m_tables != nullptr) {
+        table = course.IsMeridian() ? &m_tables->meridianLatitudeNormals
+                                    : &m_tables->parallelLongitudeNormals;
+    }
+    FillPoints<NormalFactors, NormalFactorsOf, NormalOf>(course, table, first, count, normals);
 }
 
 bool Quadric::GetExtremePoints(std::vector<Vector3>& points) const {
